The level tests claim that a test run saves nothing, but they check this only on a run that never gets past play. A won level is where saving would matter most, and the medal test never looks at the player's saved data. It also ends right after the last Continue, without seeing the level start again as its name promises.

Make the medal test start from a home with a saved player. After each win, and once the program has exited, it should check that this data is unchanged. After every Continue it should also see the level's start panel again.

The claim that a test run saves nothing is tested in a single place, the test that plays the first level up to its pause. It first runs the program normally so that `data.plsv` exists, keeps the bytes in `store`, and compares the file with them after the test run has exited. The comparison itself is right, but the moment is weak: the check two lines above it expects the states "0", "1", "2", "3", "4" and no more. That run never completes a level, so it never reaches the point where a game most naturally writes progress.

The medal test does reach that point. It types the cheats "c1" and "c4", waits for state "6" each time, opens the level complete panel and presses Continue. Yet it starts in a home where no player has been saved and never reads `data.plsv`. If the program wrote the gold medal into the player's data during a test run, both tests would still pass: one never wins, and the other never looks.

The same test has a second hole at its end. The restart after a Continue is only noticed at the top of the next round, where the wait for the start panel sits under `round > 1`. The wait after "c1" therefore happens in round 2, but nothing follows the Continue after "c4" except `waitForState("8", round)` and the program's termination. The test's name says that Continue starts the test level again, and for the win without a medal that is not verified.

Both holes have one cure: treat the restart as the end of each round rather than the start of the next. After state "8" the loop waits for start panel number `round + 1` and then compares the saved data. By then the level has been left and loaded again, so a write made while leaving it has had its chance to land. Comparing directly after state "8" would be too early, because that state has only just been entered and a save could still follow it.

With the wait at the end of the round, the block under `round > 1` has no purpose. `startLevel` already waits for the first start panel, and every later round begins with the panel that the previous round waited for. Keeping both waits would only repeat the same check on the same panel. The shot it saves is now named after the round that led to the restart, which also makes it easier to place when a run fails.

The medal test needs a saved player for the comparison to mean anything. An empty home would make it compare an empty string with whatever is there, which says nothing about a player's progress being overwritten. The first test already has the right preparation, so I move it into the fixture as `savePlayer`, with the screenshot prefix as a parameter, and both tests call it. It keeps every check it has today: the window, the main screen, the exit and the non-empty file. Its fatal assertions only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The comparison becomes a helper too, `nothingSaved`, which returns an `AssertionResult` like the other steps. It is still an exact comparison of all the bytes, so the first test loses nothing. The failure text changes: `EXPECT_EQ` prints both contents, which is of little use if the file is binary, as it probably is. The helper names the file and gives the two sizes instead. The sizes may be equal when only the contents differ, so the text says that the file changed and does not rely on the numbers.

Take a program that wrongly stores the medal when a level is won. Under the present lines, "c1" reaches state "6", the message is measured, Continue leads to "8", and the test goes on to pass. Under the new lines, round 1 waits for the second start panel and `nothingSaved` then fails inside the trace "A gold medal: the fastest way!". Now take a program that hangs after the second Continue, once it has entered "8". The present loop is already finished at that point and asks only for a clean exit, while the new one waits for the third start panel and fails when it does not come.

I also compare once more after `terminate`, as the first test does, because a program may save on its way out and the checks inside the loop cannot catch that. The fresh `cProgram` for the test run shares the home with the first run, which is how the existing test works, so the second start is nothing new. The cost is one more ordinary start of the program and one more load of the level.

The new expectations rest on the rule that a test run neither saves nor stays ended, which the existing checks already assert for a paused level and for the first Continue. What still has to be checked is that the medal test, now one start and one load longer, stays within whatever time limit the test runner sets.

@@ -21,6 +21,28 @@
             return started;
         return waitForStartPanel(window, name);
     }
+    // A first run up to the main screen, which saves its player; `store` gets the saved bytes. The
+    // shots are saved with the prefix.
+    void savePlayer(std::string& store, const std::string& prefix)
+    {
+        cProgram first(home);
+        Window window = 0;
+        ASSERT_TRUE(startWithWindow(first, window));
+        ASSERT_NO_FATAL_FAILURE(reachMainScreen(xDisplay(), window, prefix));
+        closeDisplay();
+        EXPECT_TRUE(terminate(first));
+        store = test::readFile(userFolder + "/data.plsv");
+        ASSERT_FALSE(store.empty());
+    }
+    // A success while the saved bytes are still those of `store`.
+    testing::AssertionResult nothingSaved(const std::string& store) const
+    {
+        const std::string now = test::readFile(userFolder + "/data.plsv");
+        if (now == store)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a test run saves nothing, but data.plsv changed (" << store.size()
+                                           << " bytes before, " << now.size() << " now)";
+    }
     void openPause(Window window, const std::string& name)
     {
         ASSERT_TRUE(pressKey(window, "Escape"));
@@ -32,16 +54,8 @@
 
 TEST_F(LevelRun, TheTestSwitchPlaysTheFirstLevelFromItsFadeInToPlayWhereEscPausesAndSavesNothing)
 {
-    {
-        cProgram first(home);
-        Window window = 0;
-        ASSERT_TRUE(startWithWindow(first, window));
-        ASSERT_NO_FATAL_FAILURE(reachMainScreen(xDisplay(), window, "level_"));
-        closeDisplay();
-        EXPECT_TRUE(terminate(first));
-    }
-    const std::string store = test::readFile(userFolder + "/data.plsv");
-    ASSERT_FALSE(store.empty());
+    std::string store;
+    ASSERT_NO_FATAL_FAILURE(savePlayer(store, "level_"));
 
     cProgram program(home);
     Window window = 0;
@@ -55,7 +69,7 @@
     EXPECT_TRUE(terminate(program));
     EXPECT_EQ(statesEntered(log()), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
     expectCleanRun(log());
-    EXPECT_EQ(test::readFile(userFolder + "/data.plsv"), store) << "a test run saves nothing";
+    EXPECT_TRUE(nothingSaved(store));
 }
 
 TEST_F(LevelRun, ThePausePanelStaysAfterANoAndAsksBeforeEachWayOut)
@@ -95,6 +109,9 @@
 
 TEST_F(LevelRun, AWonMedalShowsItsMessageOnTheLevelCompletePanelAndContinueStartsTheTestLevelAgain)
 {
+    std::string store;
+    ASSERT_NO_FATAL_FAILURE(savePlayer(store, "complete_"));
+
     cProgram program(home);
     Window window = 0;
     ASSERT_TRUE(startLevel(program, window, "complete_start_panel.png", {"-use-cheats", "-no-cheat-beep"}));
@@ -111,10 +128,6 @@
     {
         SCOPED_TRACE(wins[round - 1].message);
         const std::string name = "complete_" + std::to_string(round);
-        if (round > 1)
-        {
-            ASSERT_TRUE(waitForStartPanel(window, name + "_start.png", round));
-        }
         ASSERT_TRUE(play(window, round));
         ASSERT_TRUE(typeText(window, wins[round - 1].cheat));
         ASSERT_TRUE(waitForState("6", round));
@@ -127,9 +140,13 @@
         EXPECT_NEAR(line.centre(), message.x, 6.0f);
         ASSERT_TRUE(clickInWindow(window, kComplete.point("BUTTON_CONTINUE")));
         ASSERT_TRUE(waitForState("8", round));
+        // The level has ended and started again: a win that was to be saved would be by now.
+        ASSERT_TRUE(waitForStartPanel(window, name + "_again.png", round + 1));
+        EXPECT_TRUE(nothingSaved(store));
     }
     closeDisplay();
     EXPECT_TRUE(terminate(program));
+    EXPECT_TRUE(nothingSaved(store)) << "after the exit";
     expectCleanRun(log());
 }
 
